The paste tests recognise pasted folders and pages by their captions alone, and the test album gives its nodes nothing else to lose. A paste that dropped the description, the link target, the link image, the style settings or a folder's grid size would still pass. Please make the tests check that these fields arrive unchanged when a folder is copied in the tree, when a subfolder and a page are copied from the folder list, and when a page is cut there. Users would otherwise lose such settings silently. Existing checks must stay.

The tests for paste describe their results through `childCaptions`, `pageCaptions` and `pageIds`. Those helpers show that the right nodes arrive in the right order with the right positions. They say nothing about the other fields of a node. `CSiteFolder` also carries `desc`, `url`, `rows`, `cols`, `lnkimg`, `posstyle` and `lnkstyle`, and `CSitePage` carries most of the same ones.

The gap has two causes, and both need attention. The first is that the checks never read those fields. The second is that `SetUp` builds the pages with `addPages`, which sets a caption and leaves every other field except the id at its default. Even a complete comparison would therefore pass on a page that had lost everything but its caption, because lost and default look the same. The test album needs real values before any comparison means something.

Take the nested Birds in the copied Trip. Suppose a copy step created a new folder and carried over only the caption. The present lines see the child captions Alps, Birds, Coast and the page captions t0, t1, and they pass. With the new lines the source Birds reads "Birds", "About Birds", "Birds.html", 4, 5, "Birds.gif", 0, 2. The faulty copy would read "Birds", two empty strings, -1, -1, another empty string, 2, 0. The comparison fails and the printed values show which fields went missing.

The cut of h0 and h2 behaves the same way. Today it is enough that Trip ends with the captions t0, t1, h0, h2. With the filled page, the one at index 3 must also hold "h2.gif", 1, 1, "h2.html" and "About h2". A page rebuilt from its caption would have empty strings and the default styles 2 and 2 instead.

I fill Birds, t1 and h2 rather than the whole album. Birds and t1 are picked up by both the tree copy of Trip and the list copy, while h2 is one of the pages that the cut moves. The texts are built from each node's caption, so a mix-up between t1 and h2 would show as well. The numbers are chosen to differ from the defaults: a folder's `lnkstyle` starts as `kTextLink` and becomes `kBothLink`, while a page starts as `kBothLink` and becomes `kImageLink`.

The filling goes through `editFolder` and `editPage`, since fields of a live tree are meant to be changed that way. Those calls mark the album modified, so they have to run before `setModified(false)` in `SetUp`. Otherwise the copy test's check that a copy alone leaves the album unmodified would fail at once. Captions, page counts and order stay as they are, so the existing expectations keep their meaning.

For the comparison I considered `operator==` on `CSitePage`, which exists. It includes `id`, though, and a pasted page gets the id of its new position: h2 has id 2 in Home and id 3 in Trip. It would also leave gtest to print the object as raw bytes on a failure, whereas folders have no equality operator at all. A tuple of the fields, with one overload per node type, avoids both problems, because the tests already have a readable printer for `QString` and gtest prints tuples element by element.

Some folder fields stay out of the tuple on purpose. A copy gets a new `id`, and `col` is the depth, which is recomputed on save, so neither should be pinned to the source. `pagecount` follows the page list. I check it separately on the copied Trip, where it must be 2, because Birds has no pages and a comparison there would only match 0 with 0.

The cut needs its expected values taken before the paste, since a cut-paste destroys the source page and reading it afterwards would be reading freed memory. `std::tuple` built from the fields holds copies, so the snapshot is safe. In the two copy cases the source survives, and the comparison can read it directly. For the list copy I look at the second paste, the Birds at index 1 and the t1 at index 4, because that also shows that a repeated paste from the kept clipboard still carries the source fields over.

For folders the expectation is documented: a copied folder takes all fields and a deep copy of the pages of its source. For pages pasted from the folder list I infer the same, as users would hardly accept a moved page without its link, and the paste probably copies the whole record. The new cases should pass with the program as it stands; their purpose is to fail if a later change to the copying, or a new way of building the pasted node, forgets a field.

@@ -16,9 +16,23 @@
 using test::pageCaptions;
 using test::pageIds;
 
+// The fields that a pasted folder takes over from its source. Left out are id, which is new, col,
+// which is recomputed on save, and pagecount, which follows the page list.
+auto copiedFields(const CSiteFolder* folder) {
+    return std::tuple(folder->caption, folder->desc, folder->url, folder->rows, folder->cols,
+                      folder->lnkimg, folder->posstyle, folder->lnkstyle);
+}
+
+// The same for a page. Its id is left out because it is the position in the new folder.
+auto copiedFields(const CSitePage* page) {
+    return std::tuple(page->caption, page->lnkimg, page->posstyle, page->lnkstyle, page->url,
+                      page->desc);
+}
+
 // Index
 //   Trip [Birds [Eagle], Alps, Coast], pages t0 t1
 //   Home, pages h0 h1 h2
+// Birds, t1 and h2 have all their copied fields filled; the other nodes have only a caption.
 class ClipboardTest : public test::EditingTest {
 protected:
     // Clearing the modified flag after the tree is built lets each test check that copy-only or
@@ -32,7 +46,33 @@
         home = add(root(), "Home");
         addPages(trip, {"t0", "t1"});
         addPages(home, {"h0", "h1", "h2"});
+        fillFolder(birds);
+        fillPage(trip, 1);
+        fillPage(home, 2);
         album.tree.setModified(false);
+    }
+
+    // Both give the copied fields values other than the defaults, the texts built from the
+    // caption, so that a field lost or mixed up by a paste shows.
+    void fillFolder(CSiteFolder* folder) {
+        album.tree.editFolder(folder, [](CSiteFolder& f) {
+            f.desc = QStringLiteral("About ") + f.caption;
+            f.url = f.caption + QStringLiteral(".html");
+            f.rows = 4;
+            f.cols = 5;
+            f.lnkimg = f.caption + QStringLiteral(".gif");
+            f.posstyle = kLeftImageRightText;
+            f.lnkstyle = kBothLink;
+        });
+    }
+    void fillPage(CSiteFolder* folder, int index) {
+        album.tree.editPage(folder, index, [](CSitePage& p) {
+            p.desc = QStringLiteral("About ") + p.caption;
+            p.url = p.caption + QStringLiteral(".html");
+            p.lnkimg = p.caption + QStringLiteral(".gif");
+            p.posstyle = kRightImageLeftText;
+            p.lnkstyle = kImageLink;
+        });
     }
 
     // Set by SetUp for each test. Tests read these before any step that deletes or moves the
@@ -56,6 +96,10 @@
     EXPECT_EQ(childCaptions(copy), QStringList({"Alps", "Birds", "Coast"}));
     EXPECT_EQ(childCaptions(copy->child(1)), QStringList({"Eagle"}));
     EXPECT_EQ(pageCaptions(copy), QStringList({"t0", "t1"}));
+    EXPECT_EQ(copy->pagecount, 2);
+    // The nested Birds and the page t1 bring all their fields, not just the caption.
+    EXPECT_EQ(copiedFields(copy->child(1)), copiedFields(birds));
+    EXPECT_EQ(copiedFields(copy->page(1)), copiedFields(trip->page(1)));
     EXPECT_TRUE(idsUnique());  // the source is still there: the copy has new ids
     // The source is untouched.
     EXPECT_EQ(childCaptions(trip), QStringList({"Birds", "Alps", "Coast"}));
@@ -153,9 +197,12 @@
 TEST_F(ClipboardTest, CutOfTwoPagesMovesThemAndRenumbersTheSource) {
     // Pages 0 and 2 of Home are h0 and h2. They are appended after Trip's pages, and both folders'
     // page ids are renumbered from 0.
+    // The paste destroys the cut pages, so the fields of h2 are taken beforehand.
+    const auto cutFields = copiedFields(home->page(2));
     editor.setListClipboard(home, {}, {0, 2}, ClipboardMode::Cut);
     ASSERT_TRUE(editor.paste(trip));
     EXPECT_EQ(pageCaptions(trip), QStringList({"t0", "t1", "h0", "h2"}));
+    EXPECT_EQ(copiedFields(trip->page(3)), cutFields);
     EXPECT_EQ(pageIds(trip), std::vector<int>({0, 1, 2, 3}));
     EXPECT_EQ(trip->pagecount, 4);
     EXPECT_EQ(pageCaptions(home), QStringList({"h1"}));
@@ -175,6 +222,9 @@
     EXPECT_EQ(childCaptions(home), QStringList({"Birds", "Birds"}));
     // Home's own pages h0 h1 h2 are followed by t1 from each of the two pastes, with ids 0 to 4.
     EXPECT_EQ(pageCaptions(home), QStringList({"h0", "h1", "h2", "t1", "t1"}));
+    // The second paste still brings every field of Birds and t1.
+    EXPECT_EQ(copiedFields(home->child(1)), copiedFields(birds));
+    EXPECT_EQ(copiedFields(home->page(4)), copiedFields(trip->page(1)));
     EXPECT_EQ(pageIds(home), std::vector<int>({0, 1, 2, 3, 4}));
     EXPECT_EQ(editor.clipboard().folderIds, std::vector<int>({birdsId}));
     EXPECT_EQ(editor.clipboard().pageIds, std::vector<int>({1}));
